The frame command tests barely test undo. Two of them check only that something can be undone, which already holds once Tank has been dropped, so a documentation or initial value edit that recorded no step would still pass. Redo is not tested at all, and neither is cancelling the initial value dialog. Please have the tests show that each of these two edits is one step of its own that undo takes back and redo restores. Redo should also be checked for class drops, including one into an opened instance, and a cancelled initial value should change nothing.

The weakness is in how the tests prove that an edit can be undone. In the documentation test the frame comes from s.PlaceTank(), which drops Tank into the document, and a drop is an undo step. After the dialog closes, the test asks only for CanUndo(). That is already true because of the drop, so the check passes whether or not the write-back recorded anything.

The initial value test ends with the same CanUndo() check after the value comparison. Its frame very probably comes from a dropped Tank as well, so the check has the same blind spot. Both tests do prove that the edit reaches the model, since they compare the description and the value. What they leave open is whether the user can get the old state back, and the comment in the documentation test claims exactly that.

Take a program that writes 3.57 into the level place but forgets to record the change. Under the present lines the value comparison sees 3.57, CanUndo() is true because of the drop, and the test passes. Under the new lines the history holds one step where the test expects two, so it fails at the count. If the count were somehow right but the recorded image wrong, the comparison with 2 after the undo would fail instead.

UndoHistory already offers what I need: Steps() returns the undo and redo steps together. After one drop it is 1, and after one drop and one edit it is 2. Undoing moves a step to the redo side, so the sum stays the same, and the number says how many changes were recorded regardless of where the document stands in its history. I give the fixture a short Steps() helper because the path through the document is long and five tests would otherwise repeat it.

I could compare UndoName() instead, but that would tie the tests to the wording of step names, which they have no reason to fix. Counting alone is not enough either, because a step can exist and still restore the wrong thing. I therefore combine the count with a real undo and a real redo and look at the model after both. The existing CanUndo() checks stay, since they are still true and cost nothing.

The main trap is object lifetime. TDocument documents that undo reads the net back from its image and that every element is new afterwards. A TObjectFrame reference or an interface place pointer taken before the undo is therefore dead after it. In the documentation test, frame must not be touched again once the undo has run, and the same holds for first and second in the drop test.

To make that hard to get wrong, the fixture's Undo() and Redo() return the freshly read child 0 of the root net, already made current. PlaceTank() needs the same two steps after its drop, so both go into First() and PlaceTank() uses it too. Making the object current matters in the documentation test, because it goes on to run ViewInstancedObject, and a frame command works on the current frame. Without that, the view part would probably meet no frame after the net was replaced.

Undo() triggers the action, as the drop test does today. For redo I call RedoClick() on the document window, which TDocForm declares publicly as the counterpart of UndoClick(). I prefer that to calling TDocument::Redo() directly, because the window also has to follow the new net, and going around it would test less than what a user sets off. Both helpers process events before they look up the child, so that anything the step posts has run.

For the documentation I keep a copy of the description before the dialog opens and compare against it after the undo. I do not want to write down what a freshly placed instance's description holds, because this test is not about that. A copy states the real requirement, namely that undo puts back what was there. After the redo the description has to be the two entries "Holds water." and "Two lines." again, which shows that the image kept for redo carries the edited text.

For the initial value the numbers are known. Tank publishes level with start value 2, and the test types text that ends up as 3.57. After the undo the interface place has to read 2, and after the redo 3.57. Since the place is looked up anew each time, I verify the pointer before using it, so that a frame which lost its interface place gives a plain test failure and not a crash.

Cancelling is the other half of that dialog and deserves its own test. It selects the level place, puts "9" into Edit1 and rejects the dialog through a queued call, so that the dialog's own event loop is running when it closes. Afterwards the value must still be 2 and the history must hold only the drop, so Steps() is 1. Checking that no answer is pending shows that the dialog really appeared; otherwise the test would also pass if the command did nothing.

I do not add the same test for the documentation dialog in edit mode. Whether rejecting it discards the memo is a decision of that dialog that I would have to confirm first, and a guess would turn an assumption into a requirement. For the value dialog, cancelling can reasonably mean only one thing.

In the drop test, two drops now have to give exactly two steps. After one undo a single child remains, and it is Tank_1. A redo then brings the second instance back, and I look it up with FindChildByName("Tank_2") because the order of the children after a reload is not the point here. Its top-left corner has to be 300,80 again, the point it was dropped at, so the check covers the restored position as well as the number of children.

The opened instance is where redo matters most. The present check after the undo expects no children in the instance, which would also hold if the instance's own net were missing from the undo images altogether. Redoing has to bring back one child named Tank2_1 in the same window, and that works only if the image contains the nested net and the window is attached to the instance that was read anew. The two drops still count as two steps of the owner. The rest of that test makes the instance current again itself, so the question asked on closing should not be affected.

@@ -110,8 +110,28 @@
     TPNObjekt& PlaceTank() {
         Drop("Tank", QPoint(100, 80));
         // Dropped onto an empty root net, the new instance is child 0, Tank_1.
-        Current(*Root().Net().Children()[0]);
-        return *Root().Net().Children()[0];
+        return First();
+    }
+    // Child 0 of the root net, made current.
+    TPNObjekt& First() {
+        TPNObjekt& object = *Root().Net().Children()[0];
+        Current(object);
+        return object;
+    }
+    // The undo and redo steps together: a recorded change adds one, while Undo and Redo only move
+    // a step from one side to the other.
+    std::size_t Steps() { return doc->Document().History().Steps(); }
+    // Take the last step back, or do it again. Either way the net is read anew, so references
+    // into it from before are dead; the result is the new child 0, made current.
+    TPNObjekt& Undo() {
+        Action(Cmd::Undo)->trigger();
+        QApplication::processEvents();
+        return First();
+    }
+    TPNObjekt& Redo() {
+        doc->RedoClick();
+        QApplication::processEvents();
+        return First();
     }
     // Runs a frame command; the window it opens, if any.
     TDocForm* Run(Cmd c) {
@@ -143,9 +163,18 @@
         // The second instance's top-left corner is the drop point 300,80.
         QCOMPARE(QPoint(second.Frame().bounds.left, second.Frame().bounds.top), QPoint(300, 80));
         QVERIFY(s.doc->Document().Modified());
-        s.Action(Cmd::Undo)->trigger();
+        QCOMPARE(s.Steps(), std::size_t(2));
+        // first and second are dead from here on: Undo reads the net anew.
+        const TPNObjekt& left = s.Undo();
         // One Undo removes only the second instance, so each drop is one undo step.
         QCOMPARE(s.Children(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(left.name), "Tank_1");
+        // Redo brings the second instance back under its name, at its drop point.
+        s.Redo();
+        QCOMPARE(s.Children(), std::size_t(2));
+        const TPNObjekt* again = s.Root().FindChildByName("Tank_2");
+        QVERIFY(again);
+        QCOMPARE(QPoint(again->Frame().bounds.left, again->Frame().bounds.top), QPoint(300, 80));
     }
 
     void AClassThatWouldContainItselfIsRefused_data() {
@@ -236,6 +265,8 @@
     void TheDocumentationIsWrittenBackInEditModeOnly() {
         Library s;
         TObjectFrame& frame = s.PlaceTank().Frame();
+        // What Undo has to put back; a copy, because the frame itself is replaced then.
+        const std::vector<std::string> before = frame.description;
         QString classText;
         test::DialogAnswers answers;
         // Runs on the documentation dialog: it reads the class memo, writes a two-line instance
@@ -251,6 +282,12 @@
         QCOMPARE(frame.description, (std::vector<std::string>{"Holds water.", "Two lines."}));
         // The write-back is recorded as an undo step of the document.
         QVERIFY(s.doc->Document().History().CanUndo());
+        // The drop alone would satisfy CanUndo: the write-back has a step of its own beside it.
+        QCOMPARE(s.Steps(), std::size_t(2));
+        // frame is dead from here on: Undo and Redo read the net anew.
+        QCOMPARE(s.Undo().Frame().description, before);
+        QCOMPARE(s.Redo().Frame().description,
+                 (std::vector<std::string>{"Holds water.", "Two lines."}));
         // In a view the memo is read-only and nothing goes back.
         TDocForm* view = s.Run(Cmd::ViewInstancedObject);
         QVERIFY(view);
@@ -291,6 +328,33 @@
         // The typed 3,57 is stored as 3.57.
         QCOMPARE(double(frame.FindInterfacePlace("level")->Value()), 3.57);
         QVERIFY(s.doc->Document().History().CanUndo());
+        // The drop alone would satisfy CanUndo: the value has a step of its own beside it.
+        QCOMPARE(s.Steps(), std::size_t(2));
+        // Undo shows Tank's start value again, Redo the typed one.
+        TInterfacePlace* level = s.Undo().Frame().FindInterfacePlace("level");
+        QVERIFY(level);
+        QCOMPARE(double(level->Value()), 2.0);
+        level = s.Redo().Frame().FindInterfacePlace("level");
+        QVERIFY(level);
+        QCOMPARE(double(level->Value()), 3.57);
+    }
+
+    void ACancelledInitialValueChangesNothing() {
+        Library s;
+        TObjectFrame& frame = s.PlaceTank().Frame();
+        frame.FindInterfacePlace("level")->selected = 1;
+        test::DialogAnswers answers;
+        answers.Then([](QWidget* w) {
+            w->findChild<QLineEdit*>("Edit1")->setText("9");
+            // Queued so that the dialog closes after this callback returns.
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        });
+        s.Run(Cmd::SetInitialValue);
+        // The dialog did appear, yet the 9 typed into it is not taken.
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(double(frame.FindInterfacePlace("level")->Value()), 2.0);
+        // The drop is still the only step.
+        QCOMPARE(s.Steps(), std::size_t(1));
     }
 
     void AnOpenedInstanceChangesTheOwnerFollowsItsUndoAndClosesWithIt() {
@@ -308,6 +372,15 @@
         QCOMPARE(open->Document().Root()->Net().Children().size(), std::size_t(0));
         // After the undo the instance is still the same Tank_1, only without the dropped Tank2.
         QCOMPARE(QString::fromStdString(open->Document().Root()->name), "Tank_1");
+        // Redo puts Tank2 back into the same window, so the instance's own net is part of the
+        // owner's undo images.
+        s.Redo();
+        QVERIFY(s.Main().IsOpen(open));
+        const auto& dropped = open->Document().Root()->Net().Children();
+        QCOMPARE(dropped.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(dropped[0]->name), "Tank2_1");
+        // The drop of Tank and the drop into the instance, both steps of the owner.
+        QCOMPARE(s.Steps(), std::size_t(2));
         // Closing the owner closes its object windows with one question.
         s.Current(*s.Root().Net().Children()[0]);
         // The owner is made active so that ViewParentObject acts on its current frame.
